LocalHTTPServer mishandles a request that continues past its head, such as a POST with a body. Requests() may return part of the body along with the head. A connection can be closed while request bytes are still unread, and then the client may see a reset instead of the end of the reply. If the body and the reply are both large, the two sides can block each other. Requests() should end at the blank line, and such a client should get its whole reply. A client that keeps its side open may hold the server only briefly, and destruction must stay prompt.

The server reads a request head, plays its scripted reply and closes the connection. That works for a request that consists of a head alone. A request with a body brings bytes after the blank line, and the present code has no place for them: some land in the recorded head, and the rest stay in the kernel's receive buffer, where nobody reads them.

The first symptom is in ReadHead. Its loop ends as soon as head contains the blank line, but each recv may return up to 4096 bytes, and all of them are appended. The comment there admits that bytes past the blank line stay in head. The header, however, promises that Requests() gives the request line and headers up to the blank line. What a test sees therefore depends on how the client's writes happen to be grouped when they arrive, which is a poor basis for an assertion.

Take the request "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", arriving in one piece. The head is 39 characters long and the body adds 3. Today ReadHead hands back all 42 characters, ending in abc. If the client writes the body separately and it arrives later, the same request gives 39. With the fix, the blank line is found at position 35, its four characters are kept, and the result is 39 characters in both cases.

The second symptom is in Serve, which calls close right after Answer. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. Reply bytes not yet delivered are dropped, and a client that reads until the end of the connection may get an error instead. A test of that client would then fail because of the server, and probably only on some runs.

With a body of 10000 bytes, the head of that POST is 43 characters, so the request is 10043 bytes. If everything has arrived, the first recv takes 4096 bytes and finds the blank line, which leaves 5947 bytes unread. Under the present lines they are still there at close, so a reset follows. Under the new lines, sending the reply first drops those bytes in two reads of 4096 and 1851, and the close finds nothing unread.

The third symptom is in the SendAll loop, which waits only for POLLOUT. Suppose that a client writes its whole body before it reads anything, and that both the body and the reply exceed the socket buffers. The client then waits for the server to read, and the server waits for the client to read. Only Stopping() ends that on the server's side. So discarding the body after the reply is not enough; it must also happen while the reply is going out.

I considered parsing Content-Length and reading the body before replying. That would make the server interpret requests, which a scripted replay has no need for. It would also stall on a client that announces a body and waits before sending it, and it would miss bytes that no header announces. Dropping whatever arrives needs no knowledge of the request and leaves the order of the script alone.

I therefore want a small function, DiscardArrived, that reads with MSG_DONTWAIT and throws the bytes away. It returns false when the client has closed its side or the connection has failed, and true otherwise. EINTR simply repeats the read, and EAGAIN means that nothing more has arrived. One call stops after about a megabyte, because a client that sends without pause could otherwise keep the thread in that loop and out of reach of the stop flag.

SendAll calls it on every pass before waiting for POLLOUT. Since WaitFor gives up after one tick of 50 milliseconds, a blocked send still comes back and empties the receive side regularly. I ignore the return value there on purpose: a client may shut down its sending side and still want the reply. If the client has really gone, the send that follows reports it. I do not add POLLIN to that wait, because a half-closed connection stays readable for good and the loop would spin.

Discarding before close still leaves a gap, since body bytes can arrive just after the last look. The usual remedy is a lingering close: shut down the sending side, so that the client sees the end of the reply, then keep discarding until the client closes too. AwaitClientClose does this between Answer and close. A client that reads to the end still sees that end immediately, because shutdown with SHUT_WR delivers it.

The wait needs a limit, because this thread serves one connection at a time and a client may hold its side open without sending anything. I choose 500 milliseconds in total, not per read, so that a slow trickle of bytes cannot extend it. The cost is that a second connection may wait that long if the first client neither closes nor fails. A client still sending when the limit expires can meet a reset as it does now, which I accept for a test server.

Destruction must stay prompt, as the header promises. The new functions are free functions, since the class declaration stays as it is, and Stopping() is private. AwaitClientClose therefore takes a callable, and Serve passes a lambda that calls Stopping(). The flag is checked before each wait of at most one tick, so the linger ends soon after the destructor sets it. When the client has already gone, either shutdown fails or the next read returns 0 or an error, and the function returns without using up its limit.

Existing callers should see little change. The menu actions test checks that the recorded request starts with its GET line, and the front of the head stays as it is. I keep the blank line itself in the recorded text, because a test may compare a complete head. A head that reaches kMaxHeadBytes without a blank line is still accepted and recorded untrimmed. LastSends() and TailBytesSent() are not touched by the discarding or by the linger.

Tests should pin down three things. A POST with a short body, sent in one write, should be recorded ending exactly at the blank line. A client that sends a body of several megabytes before reading a multi-megabyte reply should receive every byte and then an orderly end. Finally, destroying the server while a client holds its connection open after the reply should take well under the 500 millisecond limit, with some allowance for a loaded machine.

@@ -1,10 +1,14 @@
 /*
  * One serving thread accepts connections on the loopback listener one after another. For each, it
- * reads the request head, replays the fixed reply chunks and the optional tail, then closes the
- * connection. Every wait polls for at most one tick and then rechecks `stopping_`, and pauses wait
- * on `stopRequested_`. So the destructor's setting of `stopping_` ends the thread promptly and
- * join returns. The thread writes `requests_`, `lastSends_` and `tailBytesSent_`, and the test
- * reads copies taken under `mutex_`.
+ * reads the request head, replays the fixed reply chunks and the optional tail, ends its side, and
+ * closes the connection once the client has closed too or a short limit has passed. Whatever the
+ * client sends after the head is read and dropped, because closing a socket with unread bytes
+ * resets the connection and can cost the client the end of the reply.
+ *
+ * Every wait polls for at most one tick and then rechecks `stopping_`, and pauses wait on
+ * `stopRequested_`. So the destructor's setting of `stopping_` ends the thread promptly and join
+ * returns. The thread writes `requests_`, `lastSends_` and `tailBytesSent_`, and the test reads
+ * copies taken under `mutex_`.
  */
 #include "tests/support/local_http_server.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -26,12 +31,53 @@
 constexpr int kTickMilliseconds = 50;
 // A request head larger than this is not what any client under test sends.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// What ends a request head: the end of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// About how much DiscardArrived drops in one call, so that a client that sends without pause cannot
+// keep the serving thread from looking whether it should stop.
+constexpr std::size_t kMaxDiscardBytes = 1024 * 1024;
+// How long a client may keep its side open after the reply before the server closes regardless.
+// Connections are served one at a time, so the next one waits for this.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 // True only when the descriptor is ready within one tick; a timeout or poll error gives false, and
 // callers loop back to recheck whether to stop.
 bool WaitFor(int fd, short events) {
   pollfd watched{fd, events, 0};
   return poll(&watched, 1, kTickMilliseconds) > 0;
+}
+
+// Reads and drops what the client has sent so far, without waiting for more. False once the client
+// has closed its side or the connection has failed; true while more may still come.
+bool DiscardArrived(int connection) {
+  char buffer[4096];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDiscardBytes) {
+    const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received == 0) return false;
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN only says that nothing more has arrived yet.
+      return errno == EAGAIN;
+    }
+    dropped += static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+// Ends the server's side of the connection, so that the client sees the end of the reply, then
+// drops what still arrives until the client closes, `stopped` gives true or kLingerLimit is over.
+// After that the connection can be closed without unread bytes turning the close into a reset.
+template <typename Stopped>
+void AwaitClientClose(int connection, const Stopped& stopped) {
+  // Fails when the client has already reset the connection; there is nobody to wait for then.
+  if (shutdown(connection, SHUT_WR) != 0) return;
+  // One deadline for the whole wait: a client that trickles bytes does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(connection, POLLIN)) continue;
+    if (!DiscardArrived(connection)) return;
+  }
 }
 
 }  // namespace
@@ -120,6 +166,9 @@
       lastSends_.push_back(std::chrono::steady_clock::now());
     }
     Answer(connection);
+    // Request bytes may still be unread or on their way, so the close waits for the client's own.
+    // A client that has gone, or a stop, ends this at once or within a tick.
+    AwaitClientClose(connection, [this] { return Stopping(); });
     close(connection);
   }
 }
@@ -157,16 +206,20 @@
 
 bool LocalHTTPServer::ReadHead(int connection, std::string& head) const {
   char buffer[4096];
-  // Stops at the blank line or at kMaxHeadBytes. Any bytes received past the blank line stay in
-  // `head`, and a head cut off at the limit still counts as read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+  std::size_t end = head.find(kHeadEnd);
+  // Stops at the blank line or at kMaxHeadBytes. A head cut off at the limit still counts as read.
+  while (end == std::string::npos && head.size() < kMaxHeadBytes) {
     if (Stopping()) return false;
     if (!WaitFor(connection, POLLIN)) continue;
     const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
     // 0 means the client closed and a negative count is an error; either way no reply is sent.
     if (received <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(received));
-  }
+    end = head.find(kHeadEnd);
+  }
+  // The last recv may have brought the start of a body too. It is dropped here, so that `head` does
+  // not depend on how the client's bytes were grouped: "...\r\n\r\nabc" becomes "...\r\n\r\n".
+  if (end != std::string::npos) head.erase(end + kHeadEnd.size());
   return true;
 }
 
@@ -174,6 +227,11 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (Stopping()) return false;
+    // A client may send its whole body before it reads any of the reply. Unless that body is taken
+    // in here, both sides can end up waiting for the other to read. The result does not matter: a
+    // client that has only closed its sending side still gets the reply, and send notices one that
+    // has gone.
+    DiscardArrived(connection);
     if (!WaitFor(connection, POLLOUT)) continue;
     // Never block in send: a client that stops reading must not keep the server from stopping.
     const ssize_t written =
